`--table` always computes a whole standard series. Someone who stocks M6 to M12, or who wants the sizes that a strength class or grade covers, gets many rows they have no use for and cannot ask for fewer.

Please add `--from` and `--to`, which limit a table by diameter with both ends included. Either may be given alone. Each takes a size as the series writes it (`M6`, `#10`, `1-1/2`) or a plain diameter in the series' unit.

An unreadable end, a reversed range, a range that holds no size, and either option without `--table` are usage errors. Without these options, tables stay as they are.

Today `table_of` takes nothing but a `series`. It walks `metric_sizes()` or `unified_sizes(s)` from the first entry to the last, and no condition in either loop looks at the diameter. `from_arguments` calls it with `o.table_series`, so a table is always the whole series. `--from` is not among the names that set `takes_value`, so it ends in "unknown option".

The length of the output is one reason to change this, and strengths are the other. I know that a `strength_rule` holds for a stretch of diameters with a lower and an upper end, in `above` and `upto`. A series can easily reach beyond that stretch. A size that the rule does not cover is probably refused further down in `from_arguments`, and then the whole table is lost with it. With a range, the user can ask for just the part of the series where the rule holds.

I want the limits to apply to the diameter, because that is what orders a series and what the rules depend on. A limit on the number of rows would be easier to write, but nobody thinks of a workshop's stock as the rows from nine to fourteen. Naming every size as an argument is the present way around the gap. It means typing the pitches of the series by hand, which is what `--table` is there to avoid.

The meaning of an end depends on the series. The text `1` is one millimetre in a metric table and one inch in a unified one, and `#10` has a meaning only in the latter. The options can come in any order, so `--from` may be read before `--table`. I therefore keep the two texts in `options` as they were given and interpret them in `table_of`, where `table_series` is settled. The flags `from_given` and `to_given` follow the pattern of `ratio_given`. They also keep `--from=` with an empty value apart from an option that is absent, so the empty value is refused and not ignored.

For a metric series I drop one leading `M` and read the remainder as a number, so `M6` and `6` both give 6. Anything left behind the number is refused, which covers `M10x1.5`: a range is about diameters, and silently dropping the pitch would suggest that it counts. For a unified series I first compare the text with the names in the unc, unf and unef tables, and only then try a plain number of inches. The names have to be matched as names, because `1/4` and `1-1/2` are not decimal numbers.

I look through all three unified tables and not just the one being printed. A series need not contain every size, and it is reasonable to say `--from` with a size that only a sister series has. The end only marks a place on the scale of diameters, so it does not have to be a row of the table itself.

I could accept units and convert between the systems, as a length might be. I decide against it, because both ends are inclusive and the comparison is exact. A converted value can land a rounding error above or below the diameter in the table, and then the size that the user named would drop out. Without conversion, a unified name yields the very `diameter` stored in its table. A decimal such as `0.25` should read back as the same double as the table's value.

For the same reason the filter compares `m.diameter` and `u.diameter` and not the diameter of the finished `thread`. The table's value is the one that the name lookup returns, so I need not rely on `read_thread` arriving at the same double. It also skips the unwanted entries before any name is built for them. The `continue` at the head of each loop leaves the order of the remaining rows alone.

Take `--table metric-coarse --from M6 --to M12`. Under the present lines, `--from` is refused as an unknown option and there is no table. Under the new ones, `from` is 6 and `to` is 12. An entry of diameter 5 is skipped because 5 < 6, the entries of 6 and 12 stay because neither comparison is true for them, and an entry of 14 is skipped because 14 > 12.

Now take `--table unc --from 1/4`. The name matches a unified entry, so `from` is 0.25, and `to` stays at `HUGE_VAL` because no upper end is given. An entry of diameter 0.19 is left out, and the entry of 0.25 is the first to remain. With neither option, `from` is 0 and `to` is `HUGE_VAL`. No diameter lies outside those, so a plain table keeps all its rows.

Two ranges deserve a refusal of their own. When `from` is greater than `to`, as in `--from M12 --to M6`, the ends are most likely swapped, and the message should say so. When the ends are in order but no size lies between them, an empty table would look like a valid answer, so `from_arguments` refuses that too and shows the name of the series. This also catches `--from 10` on a unified table, which means ten inches and not `#10`.

A range without a table makes no sense, because sizes given as arguments or on standard input are already the user's own choice. Ignoring the option there would let someone believe that a batch had been filtered. The check goes behind the two checks of `sources`, so a command line with no size at all still gets "no size to compute". It names `--from` when that is given, and otherwise `--to`.

All of these refusals happen before the results are printed, so they keep standard output empty as other usage errors should. The program calls `commandline` with the argument vector and uses its status, and a fuzz target calls it the same way. Neither call changes. The help text is probably written elsewhere, and it still has to be checked whether it needs the two options.

Tests should pin down that both ends are inclusive, using `M6` and `M12`, and that `6` selects the same rows as `M6`. They should cover each option alone, `--from` placed before `--table`, and a unified range with a `#` size and a fraction. On the refusing side I want `--from=`, `M10x1.5`, a metric size for a unified series, swapped ends, a range between two neighbouring sizes, and `--to` next to a plain size. A table without either option should be compared with its present output.

@@ -226,6 +226,10 @@
     form format = form::text;
     bool table = false;
     series table_series = series::none;
+    // The ends of the table's range, given only together with table. They are kept as text because
+    // their meaning depends on table_series, and --table may stand behind them.
+    bool from_given = false, to_given = false;
+    std::string from, to;
     bool batch = false;
     std::vector<std::string> sizes;
 };
@@ -338,7 +342,7 @@
             inline_value = true;
         }
         bool takes_value = name == "--screw" || name == "--hole" || name == "--ratio" || name == "--length" ||
-                           name == "--table" || name == "--format";
+                           name == "--table" || name == "--format" || name == "--from" || name == "--to";
         // Checked before a value is fetched, so an unknown option is reported itself instead of
         // swallowing the argument behind it.
         if (!takes_value) refuse("unknown option", arg);
@@ -363,6 +367,15 @@
             o.table_series = read_series(value);
         }
         if (name == "--format") o.format = read_form(value);
+        // Both are read by table_of, once the series is known.
+        if (name == "--from") {
+            o.from = std::string(value);
+            o.from_given = true;
+        }
+        if (name == "--to") {
+            o.to = std::string(value);
+            o.to_given = true;
+        }
     }
     add_size(o, words);
     // Names the option that was given, whose partner is lacking.
@@ -375,6 +388,10 @@
     if (sources == 0) refuse("no size to compute", argv[argc - 1]);
     if (sources > 1)
         refuse("sizes come from one place: the arguments, standard input (-) or a table", argv[argc - 1]);
+    // Refused rather than ignored, so that nobody takes a batch or a list of sizes for a filtered
+    // one.
+    if (!o.table && (o.from_given || o.to_given))
+        refuse("a range of sizes needs --table", o.from_given ? "--from" : "--to");
     return o;
 }
 
@@ -683,12 +700,45 @@
 
 // ---- the sizes -------------------------------------------------------------------------
 
-// Every size of a series, in the order of its table.
-std::vector<thread> table_of(series s) {
+bool is_metric(series s) { return s == series::metric_coarse || s == series::metric_fine; }
+
+// The diameter that --from or --to stands for, in the unit of the series: mm, or inches for a
+// unified one. No other unit is converted, since a rounding error could then drop the very size
+// that was named.
+double read_range_end(std::string_view text, series s) {
+    double diameter = 0;
+    std::string_view rest;
+    if (is_metric(s)) {
+        // "M6" and "6" are the same end. A pitch behind the diameter is refused, because the range
+        // would not heed it.
+        std::string_view number = text;
+        if (!number.empty() && number.front() == 'M') number.remove_prefix(1);
+        if (positive(number, diameter, rest) && rest.empty()) return diameter;
+        refuse("not a metric size to begin or end a table with (such as M6, or a diameter in mm)", text);
+    }
+    // The names come first, since "1/4" and "1-1/2" are no decimal numbers. All three series are
+    // searched: an end marks a diameter and need not be a row of the table itself.
+    for (series other : {series::unc, series::unf, series::unef})
+        for (const unified_size& u : unified_sizes(other))
+            if (text == u.name) return u.diameter;
+    if (positive(text, diameter, rest) && rest.empty()) return diameter;
+    refuse("not a unified size to begin or end a table with (such as #10, 1/4, 1-1/2, or a diameter in inches)",
+           text);
+}
+
+// The sizes of the table's series from --from to --to, both included, in the order of its table;
+// every size where neither is given.
+std::vector<thread> table_of(const options& o) {
+    series s = o.table_series;
+    // An end that was not given leaves its side open.
+    double from = o.from_given ? read_range_end(o.from, s) : 0;
+    double to = o.to_given ? read_range_end(o.to, s) : HUGE_VAL;
+    if (from > to) refuse("the table would end before it begins: --to is smaller than --from", o.to);
     std::vector<thread> threads;
     std::string why;
-    if (s == series::metric_coarse || s == series::metric_fine) {
+    if (is_metric(s)) {
         for (const metric_size& m : metric_sizes()) {
+            if (m.diameter < from || m.diameter > to) continue;
             std::vector<double> pitches;
             // A coarse pitch of 0 marks a diameter without one, and zeros among the fine pitches
             // are unused places; both are skipped.
@@ -711,6 +761,8 @@
     }
     const char* suffix = s == series::unc ? " UNC" : s == series::unf ? " UNF" : " UNEF";
     for (const unified_size& u : unified_sizes(s)) {
+        // Compares the table's own diameter, the same value that read_range_end returns for a name.
+        if (u.diameter < from || u.diameter > to) continue;
         thread t;
         if (read_thread(std::string(u.name) + "-" + shortest(u.tpi) + suffix, t, why)) threads.push_back(t);
     }
@@ -729,7 +781,11 @@
 int from_arguments(const options& o) {
     std::vector<thread> threads;
     if (o.table) {
-        threads = table_of(o.table_series);
+        threads = table_of(o);
+        // A range that falls between two sizes or beyond the series would print an empty table,
+        // which looks like an answer.
+        if (threads.empty())
+            refuse("no size of the series lies in the range of --from and --to", series_name(o.table_series));
     } else {
         for (const std::string& s : o.sizes) {
             thread t;
